In `run_program`, closing a pipe end and recording it as closed with -1 is written out by hand in several places, and the cleanup after the loop repeats the check for a still-open descriptor three times. The read path also works out twice which output stream a descriptor belongs to, once to choose the string and once to choose the variable to reset. Forgetting a reset would leave a closed descriptor in use. Please give that bookkeeping one home, and settle the choice of output stream once per read. Captured output, exit status, signal and timeout results must stay as they are.

The variables `in_fd`, `out_fd` and `err_fd` each carry two facts: which descriptor to use, and whether it is still open, with -1 meaning closed. The `while` condition relies on this for the two outputs, and the cleanup after the loop relies on it for all three. Every `close` before the cleanup must therefore be paired with an assignment of -1, and today nothing but care keeps the two together.

The pairing is spelled out when `options.input` is empty, again when all input has been written, and a third time when a read reaches the end of a stream. The third case is the most awkward. It closes `fds[i].fd`, which is only a copy of the descriptor, and then compares that copy with `out_fd` to decide which variable to reset. A few lines earlier the same comparison has already chosen between `r.out` and `r.err`. The stream and its destination string belong together, but the code selects them separately.

I want one small function that takes the descriptor by reference, closes it if it is not negative, and sets it to -1. Taking a reference matters, because the function has to change the caller's variable and not the copy in `fds`. Since it does nothing to a stream that is already marked closed, the three guarded closes after the loop become three plain calls. I call it `close_stream` and make it `static`, because it is a detail of this file.

The second function, `read_stream`, takes a descriptor by reference together with the string that collects its data. It does one `read`, appends what arrived, and calls `close_stream` at end of file or on an error other than `EINTR`. The loop then makes one decision, whether the ready descriptor is `out_fd`, and passes either `out_fd` with `r.out` or `err_fd` with `r.err`. The 65536-byte buffer moves into `read_stream`, as reading is its only use here, so its size and therefore the most one read can take stay the same.

A class that owns the descriptor and closes it in its destructor would also remove the repetition. However, the loop needs the plain numbers for its comparisons and system calls, and the closes after the loop happen before `waitpid`. A destructor at the end of the function would run after that wait unless I added an inner scope or explicit resets. Two functions on plain `int` variables keep that order in plain sight. I leave the write itself in the loop, because it occurs once and depends on `written` and `options.input`.

Take the input "help\n", which a console test passes. If one `write` accepts all 5 bytes, `written` becomes 5, which equals the input size. The present lines close `in_fd` and then set it to -1; the new line calls `close_stream(in_fd)` with the same outcome. Now suppose `out_fd` is 5 and its `read` returns 0. Today descriptor 5 is closed through `fds[i].fd`, and the comparison then resets `out_fd`. With the new lines `read_stream(out_fd, r.out)` gets 0, closes 5 and leaves `out_fd` at -1, with `r.out` untouched.

The error cases need the same care. A read interrupted with `EINTR` must leave the stream open for a later pass, and a read that returns data must not consult `errno` at all, so I keep the order of those two conditions. If both outputs end in the same pass, `out_fd` is already -1 when the error stream's entry is handled. That entry holds a real descriptor, so it does not equal -1 and correctly goes to `err_fd`.

No caller has to change, since the signature and the result fields are untouched. A useful test would run a child that writes distinct text to both outputs and closes one well before the other, then check that each text lands in its own field. Empty input, and a child that exits without reading a large input, are worth pinning down as well, because they exercise the two ways in which `in_fd` gets closed early.

@@ -15,6 +15,20 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Closes fd unless it is closed already, and marks it as closed with -1.
+static void close_stream(int &fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Appends one read from fd to dst. End of file or a read error closes fd.
+static void read_stream(int &fd, std::string &dst) {
+  char buf[65536];
+  ssize_t got = read(fd, buf, sizeof buf);
+  if (got > 0) dst.append(buf, got);
+  else if (got == 0 || errno != EINTR) close_stream(fd);
+}
 
 RunResult run_program(const std::vector<std::string> &argv, const RunOptions &options) {
   int in_pipe[2], out_pipe[2], err_pipe[2];
@@ -43,8 +57,7 @@
   size_t written = 0;
   int in_fd = in_pipe[1];
   if (options.input.empty()) {
-    close(in_fd);
-    in_fd = -1;
+    close_stream(in_fd);
   } else {
     // A blocking write could stall on a full pipe while the child itself waits for its output to
     // be read.
@@ -53,7 +66,6 @@
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::milliseconds((long)(options.timeout_seconds * 1000));
   int out_fd = out_pipe[0], err_fd = err_pipe[0];
-  char buf[65536];
   while (out_fd >= 0 || err_fd >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
@@ -77,26 +89,16 @@
         if (w > 0) written += w;
         // The child no longer takes input: counting the rest as written closes the pipe below.
         if (w < 0 && errno != EAGAIN) written = options.input.size();
-        if (written >= options.input.size()) {
-          close(in_fd);
-          in_fd = -1;
-        }
+        if (written >= options.input.size()) close_stream(in_fd);
         continue;
       }
-      ssize_t got = read(fds[i].fd, buf, sizeof buf);
-      std::string &dst = fds[i].fd == out_fd ? r.out : r.err;
-      if (got > 0) {
-        dst.append(buf, got);
-      } else if (got == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        if (fds[i].fd == out_fd) out_fd = -1;
-        else err_fd = -1;
-      }
+      if (fds[i].fd == out_fd) read_stream(out_fd, r.out);
+      else read_stream(err_fd, r.err);
     }
   }
-  if (in_fd >= 0) close(in_fd);
-  if (out_fd >= 0) close(out_fd);
-  if (err_fd >= 0) close(err_fd);
+  close_stream(in_fd);
+  close_stream(out_fd);
+  close_stream(err_fd);
   int status = 0;
   waitpid(pid, &status, 0);
   if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
